SetAllowedOrigins and SetCustomSchemeRegistrations each spell out the same handling of a counted array: the null check, then the replacement of the stored list. State that rule once, so the two setters cannot drift apart. Results for callers must stay the same.

SetAllowedOrigins and SetCustomSchemeRegistrations have the same body under different names. Each returns E_POINTER when count is above zero and the array is null, then assigns the range from the array to the array plus count to its member, and returns S_OK. The rule that a zero count with a null array is valid and empties the list is also explained twice, once in each method. If someone tightens the check in one setter and forgets the other, the two quietly disagree about what a valid array is.

I want one function template in this file, assign_list, that takes the vector, the count and the source array. It needs two type parameters because the stored element differs from the passed one: origins_ holds copies of the strings, while schemes_ probably holds smart pointers built from raw interface pointers. Sharing only the null check would be smaller, but each setter would still have to test its result and repeat the assignment. A common base class would be far too much for two short methods.

The behaviour has to stay exactly as it is. With a count of 2 and a null array, both setters return E_POINTER today before touching their member, and assign_list does the same. With a count of 0 and a null array, the range is empty, so the stored list becomes empty and the result is S_OK, before and after. With a count of 1 and a valid array, the single element replaces whatever was stored. The vector's assign still receives the same pointer types, so the conversion of each element does not change either.

Both method signatures stay as they are, and win32_page_view.cpp only calls make_environment_options(), so no caller has to change. A test should pin down three cases for each setter: a positive count with a null array is refused and keeps the earlier list, a zero count with null empties it, and a second successful call replaces the first list instead of appending to it.

@@ -49,6 +49,17 @@
     return S_OK;
 }
 
+// Serves the Set methods that take a counted array: replaces what `list` held with copies of the
+// elements. A zero count with a null array empties `list`.
+template <typename Element, typename Source>
+HRESULT assign_list(std::vector<Element>& list, UINT32 count, Source* source) {
+    if (count > 0 && source == nullptr) {
+        return E_POINTER;
+    }
+    list.assign(source, source + count);
+    return S_OK;
+}
+
 // One custom scheme as the runtime reads it.
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
   public:
@@ -100,11 +111,7 @@
     // A count of zero with a null array yields an empty list; otherwise the strings are copied
     // into origins_, so the caller's array need not outlive the call.
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        if (count > 0 && origins == nullptr) {
-            return E_POINTER;
-        }
-        origins_.assign(origins, origins + count);
-        return S_OK;
+        return assign_list(origins_, count, origins);
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has_authority) override {
         return give_bool(has_authority_, has_authority);
@@ -211,12 +218,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-        if (count > 0 && registrations == nullptr) {
-            return E_POINTER;
-        }
-        // Replaces any earlier registrations; a zero count with a null array empties the set.
-        schemes_.assign(registrations, registrations + count);
-        return S_OK;
+        return assign_list(schemes_, count, registrations);
     }
 
   private:
